A closed handle is supposed to be refused as stale, but today that protection wears out quickly. The entry given back last is the first to be taken again, and its reuse counter has only eight values. A program that keeps closing and opening one connection therefore soon gets an old handle number back, and a forgotten copy of that number then silently reaches a different connection. Handle numbers should come back much later where the table's limit leaves room. Opening must still succeed whenever a free entry exists, and the limit on handles must keep its meaning.

A handle is the entry's index times 8 plus a reuse counter, and the counter is what makes an old handle stop matching. It has eight values, so the protection lasts only until the same entry has been taken eight more times. How long that is in practice depends on how often one entry is picked, and the present code picks the same entry as often as it can.

The cause is the order of the free list. `release` puts the entry at the head by storing `firstFree` in `mNextFree` and then pointing `firstFree` at the entry. `NiTabNew` takes from that same head, and it asks `freshEntry` only when the list is empty. The list is therefore a stack, and a program that closes one connection and opens another gets the entry that it has just given back.

Suppose entries 0 to 2 are held open and entry 3 has handle 25. The program closes it and goes on opening and closing one connection at a time. Entry 3 then yields 26 to 31, then 24, and the eighth opening yields 25 again. A leftover copy of 25 is now accepted as valid, although it belongs to a connection that was closed long ago. The interface promises that stale values are refused with `NIEINVAL`, so eight openings is a thin margin. Select sets look up the handles they keep with `NiTabFind` and lower `mSelected` on what they find, so a number that returns early could also disturb the count of an unrelated entry.

Giving the counter more values would be the obvious remedy, but it changes the arithmetic of every handle, including the split into index and counter. The number of values is also tied to the range that a handle may have. I prefer to leave the format of a handle alone and change which entry is chosen, because that decision is confined to the free list.

Turning the stack into a queue is necessary but not sufficient. With a single connection that is opened and closed in turn, the list holds one entry at most, and the oldest free entry is also the newest. The queue has to be allowed to grow before anything is taken from it. I therefore want a fresh entry while fewer than 64 entries are free, and the one given back longest ago once 64 are waiting. Always preferring fresh entries up to the limit would delay reuse even more, but it would let the table grow to its full size in any long-running process, and every scan up to `usedEntries` would grow with it. With a reserve of 64, the table has at most 63 entries more than the peak number in use, which is a modest price.

In the same example, the openings after handle 25 is closed use entries 4 to 66, and the 64th opening returns to entry 3 with handle 26. Entry 3 is then taken once in every 64 openings, so 25 comes back after 512 openings instead of eight. Nothing about an individual handle changes, since the counter still advances once per use of the entry.

The reserve must never turn into a reason to refuse. `freshEntry` gives -1 when the limit is reached, and also when there is no memory for a new chunk. Today a free entry is used before either can matter, so the new order has to fall back to the free list when `freshEntry` fails. With a limit of 4 and entries 0 to 2 held open, closing entry 3 leaves one free entry, `freshEntry` refuses, and entry 3 is taken again, exactly as now. The limit keeps its meaning because it still bounds the number of entries that exist, whether they are free or in use.

The queue needs its tail and its length, both guarded by `hdl_section` like `firstFree`. On giving back, `mNextFree` becomes -1, and the entry is linked behind the former tail or becomes the head if the queue is empty. The tail has a meaning only while `firstFree` is not -1, so removing the last entry needs no special treatment. `NiTabExit` has to reset the length along with the head. Otherwise, after a restart, a count of 64 or more left over from before would claim that enough entries are waiting although the queue is empty, and the table would refuse to open anything. The comments that describe the old order have to change as well.

A caller can notice one thing: successive handles are spread over more numbers, and a just-closed entry is no longer handed out at once when there is room for another. Handles are opaque to programs, so this should be harmless, but I still have to check that no test expects a particular number after a close.

A test should open and close one connection a few hundred times under a large limit and require that no handle repeats, then do the same under a limit of 1 and require that every opening succeeds. A third case should close more than 64 handles, exit, start again and open one, which pins down the reset of the queue's length.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layer's table of handles. Entries sit in chunks of 256 that are made on demand and
  * never freed, so a handle is looked up without a lock. Given-back entries are kept on a free list
- * linked through mNextFree. A handle is the entry's index times 8 plus a reuse counter, so the
- * handle of a freed entry no longer matches. The order of calls is NiTabInit, which sets the
+ * linked through mNextFree, the oldest first. A handle is the entry's index times 8 plus a reuse
+ * counter, so the handle of a freed entry no longer matches. The counter soon wraps, so a number of
+ * free entries is held back before the oldest is used again, as far as the limit leaves room for
+ * fresh ones. The order of calls is NiTabInit, which sets the
  * limit, then NiTabNew, which takes an entry, then NiTabReady, which publishes its type so that
  * NiTabFind accepts it, and finally NiTabFree. NiEarly's methods count the buffers of early bytes
  * across all handles.
@@ -33,8 +35,16 @@
 int ni_max_hdls THR_GUARDED_BY(hdl_section) = 0;
 // Entries 0 to usedEntries - 1 exist, and scans over the table stop there.
 int usedEntries THR_GUARDED_BY(hdl_section) = 0;  // entries that were given out at least once
+// While fewer entries than this are free, a fresh one is preferred. An entry that is opened and
+// closed over and over would otherwise run through its few handles at once, and a stale handle
+// would soon be valid again.
+constexpr int FREE_RESERVE = 64;
+// The free list is a queue: entries are taken at firstFree and given back behind lastFree.
 // -1 means the free list is empty.
 int firstFree THR_GUARDED_BY(hdl_section) = -1;
+// Has a meaning only while firstFree is not -1.
+int lastFree THR_GUARDED_BY(hdl_section) = -1;
+int freeEntries THR_GUARDED_BY(hdl_section) = 0;  // length of the free list
 // Only ever grows; NiTabLost returns it.
 std::atomic<unsigned> lostFromSets{0};
 
@@ -79,10 +89,36 @@
     entry->mConHdl.reset();
     entry->mLisHdl.reset();
     const ThrCSGuard guard(hdl_section);
-    entry->mNextFree = firstFree;
-    // The entry goes to the head of the list, so the entry freed last is the first to be taken
+    const int index = entry->mHandle / REUSE_COUNT;
+    // The entry goes to the tail of the list, so the entry freed last is the last to be taken
     // again.
-    firstFree = entry->mHandle / REUSE_COUNT;
+    entry->mNextFree = -1;
+    if (firstFree < 0)
+        firstFree = index;
+    else
+        entryAt(lastFree)->mNextFree = index;
+    lastFree = index;
+    ++freeEntries;
+}
+
+/** The entry that was given back longest ago, taken off the free list; -1 if none is free. */
+int oldestFree() noexcept THR_REQUIRES(hdl_section) {
+    const int index = firstFree;
+    if (index < 0) return -1;
+    firstFree = entryAt(index)->mNextFree;
+    --freeEntries;
+    return index;
+}
+
+/** An entry for a new handle; -1 when all are in use, or without memory. */
+int takeEntry() noexcept THR_REQUIRES(hdl_section) {
+    if (freeEntries < FREE_RESERVE) {
+        const int index = freshEntry();
+        if (index >= 0) return index;
+    }
+    // Either enough entries wait, or there is no fresh one, at the limit or without memory. Then
+    // any free entry will do, however short the list is.
+    return oldestFree();
 }
 
 void closeListening(NI_LIS& listening) noexcept {
@@ -149,22 +185,19 @@
         if (NITAB* entry = entryAt(index); entry->mType >= NI_LISTEN) NiTabFree(entry);
     const ThrCSGuard guard(hdl_section);
     usedEntries = 0;
-    // usedEntries and firstFree are reset, so entries are handed out again from index 0, each
+    // usedEntries and the free list are reset, so entries are handed out again from index 0, each
     // still holding its old handle for the counter.
     firstFree = -1;
+    lastFree = -1;
+    freeEntries = 0;
 }
 
 NITAB* NiTabNew(NI_STAT type) noexcept {
     int index;
     {
         const ThrCSGuard guard(hdl_section);
-        // Free entries are taken first, the one freed last before the others; only when none is
-        // free is a fresh entry made.
-        index = firstFree;
-        if (index >= 0)
-            firstFree = entryAt(index)->mNextFree;
-        else
-            index = freshEntry();
+        // A fresh entry, or the one freed longest ago once enough of them wait.
+        index = takeEntry();
     }
     if (index < 0) return nullptr;
     NITAB* entry = entryAt(index);
